In the disconnect dialog, an error description longer than four lines is cut at the bottom, so the user cannot read the end of the reason. Make the whole description readable when the mouse rests on a cut one, without enlarging the dialog.

Message1Text1 has a fixed height of four line spacings plus 2 pixels, and SetReason only calls setText on it. A longer description therefore loses its last lines, and nothing in the dialog offers the rest. The text can be selected with the mouse, but that is no convenient way to read lines that are not displayed. The end of the description may be the part that explains the failure.

Letting the label grow would work against the fixed-size dialog, which the comment beside setFixedHeight names as the reason for cutting. A tooltip leaves the geometry alone and needs no new control. I set it only when the text is really cut, because repeating a fully visible sentence would be noise. To decide this, SetReason compares heightForWidth at the label's current width with the label's height. The width is only meaningful once the layout has run, and callers fill in the reason before the dialog is shown, so SetReason activates the layout first. Qt does not wrap a plain-text tooltip, so a long description would become one very wide line. I therefore pass it as rich text, with the description HTML-escaped and its newlines turned into line breaks.

The main window creates one dialog and probably reuses it for later disconnects. A short description must then clear the tooltip of an earlier long one, so setToolTip is called every time, with an empty string when the text fits. The comment in the constructor should also mention the tooltip, since it describes what happens to a longer description.

Take a line spacing of 14 pixels, which makes the label 58 pixels high. A description of six lines needs about 84 pixels: today its last two lines are lost, and with the change the tooltip holds all six. For code 2308 with "Socket closed.", one line fits, so the tooltip stays empty and the label still reads "#2308". A test should pin down three cases: a long description gives a tooltip containing its last words, a short one gives an empty tooltip, and a short one set after a long one clears it.

@@ -69,7 +69,8 @@
     Message1Text1 = NewLabel(this, "Message1Text1", 11, false);
     Message1Text1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Four lines of the 11-pixel font plus 2 pixels; a longer description is cut at the bottom
-    // rather than growing the fixed-size dialog, and it can be selected with the mouse.
+    // rather than growing the fixed-size dialog, and SetReason then gives it whole as a tooltip.
+    // The text can be selected with the mouse.
     Message1Text1->setFixedHeight(QFontMetrics(Message1Text1->font()).lineSpacing() * 4 + 2);
     Message1Text1->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -161,6 +162,19 @@
     // Code 4 gives "#4"; each call replaces the code and description set before.
     Message1Label2->setText(QLatin1Char('#') + QString::number(reasonCode));
     Message1Text1->setText(description);
+
+    // The label's width comes from the layout, which need not have run before the dialog is first
+    // shown; activating it here gives the width for the code and description just set.
+    layout()->activate();
+    QString tip;
+    if (Message1Text1->heightForWidth(Message1Text1->width()) > Message1Text1->height()) {
+        // A rich-text tooltip wraps; a plain one would put a long description on one wide line.
+        tip = QStringLiteral("<qt>")
+            + description.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+            + QStringLiteral("</qt>");
+    }
+    // Empty for a description that fits, which also clears the tooltip of an earlier one.
+    Message1Text1->setToolTip(tip);
 }
 
 void TDisconnectError::reject()
